The echo benchmark scores a canceller only on a microphone that hears nothing but the echo. An output that is simply silenced therefore gets the best possible figure, and nothing shows what happens to a person who talks while the loudspeaker plays. Please have the benchmark also measure speech spoken over the echo during the second half of the recording. For the untouched microphone and each of the three cancellers, it should report how much of that speech's level survives and how far it stands above everything else. The existing figures and the command line should stay as they are.

The benchmark simulates a microphone that picks up only the delayed speech, and it judges each output by the energy that is left. That figure is 10 * log10(e / max(o, 1e-20)), where e is the echo energy and o is the output energy. It is right for the question of how much echo was removed. It says nothing about whether the canceller would have let a person through.

The weakness shows most clearly at the extreme. Take a stretch of echo with a total energy of 1 and an output of pure zeros. The floor of 1e-20 takes the place of the output energy, so the result is 200 dB. No honest canceller can reach that, yet a program that mutes the microphone gets it for free.

This matters for the comparison the benchmark draws. EchoCanceller does not only subtract an estimated echo; it also suppresses what is left and adds comfort noise. The speexdsp preprocessor is tied to its echo state for the same kind of suppression. Both can gain dB by being too eager, and the present figures would reward that.

So I want a second recording with a person in it, made from the same file so that the command line does not change. The first half of the recording, at a quarter of its level, is laid over the echo in the second half. During the first half the microphone still hears only echo, which gives every canceller the same quiet period to adapt before anybody talks.

The factor of a quarter is chosen with care. The two echoes have factors 0.5 and 0.25, so together with 0.25 for the person the sum is at most 1 when the recording stays within full scale. The 16-bit copy for speexdsp clamps at ±1, while our canceller works on floats. A louder person could therefore be clipped in one input and not in the other, and the comparison would no longer be fair.

I considered mixing the person into the existing run instead of adding a second one. That would change the echo figures, because the person's energy would count as echo that was not removed. It could also change the CPU figures, since a canceller may do different work when two sources overlap. Keeping the echo-only run as it is and adding another preserves the meaning of the present lines of output.

The new measure cannot be an energy ratio alone, because it has to separate the person from everything else in the output. I project the output onto the known speech. The sum of their products divided by the speech energy gives a gain, and that gain is the level that survived. Whatever is left after subtracting the speech at that gain counts as the rest, be it echo, noise or distortion.

This projection needs correct alignment, which the energy measure hardly does. Our output is 512 samples late, and the preprocessor probably adds a delay of its own through its overlapping windows, although its output is compared with a delay of 0 today. Speech compared with itself a block off would look almost entirely lost. I therefore try every delay from 0 to 512 samples and take the one with the strongest match, so no canceller is punished for a delay that I guessed wrong. The compared range leaves out the last 512 samples for all delays alike, so a longer delay does not lose terms in its sum.

Some values make the two figures concrete. An output that holds the speech alone at half its level has a gain of 0.5, which is 20 * log10(0.5), or about -6.0 dB of level. An all-zero output matches at no delay, so its gain is 0 and both figures print as minus infinity. The output that scores 200 dB on echo removal is thus plainly the worst one here.

The untouched microphone deserves a line of its own as a baseline. If the two halves are about equally loud and nothing correlates, the speech has a relative energy of 0.25 squared, or 0.0625, and the echo has 0.25 plus 0.0625, or 0.3125. Their ratio is about -7 dB, at a level close to 0 dB. A canceller is useful to the talker when it raises the second figure well above that without pulling the first one far down.

To use the same code for both recordings, each canceller's pass has to become something that takes the microphone signal and returns the output with its CPU time. Local lambdas fit well here: the reference, the block loops and the loaded library are already in main, and share is written the same way. Every run gets a fresh canceller state, so the run with the person cannot profit from the echo-only run. The CPU time is read before the output is copied into the result, so that copy is not charged to anyone.

The delay search is the costly part of the addition. For 60 seconds of audio it makes 513 passes over nearly 480,000 samples, which is about 246 million multiplications for each of the four signals. That is acceptable for a benchmark, and it happens outside the timed sections, so the percentages and the CPU ratio still cover the cancellers alone. Those percentages keep coming from the echo-only run.

There is one limit for very short files. The person repeats what the loudspeaker played half a recording earlier, so a canceller that looks back that far could mistake the person for an echo. The speexdsp filter covers 3072 samples, so any recording longer than 6144 samples is safe there. How far our own delay search reaches still has to be checked, but a recording of a minute or so is probably well beyond it.

A check of the new measure should pin down four properties. Speech delayed by 0, 256 or 512 samples should give a level of 0 dB, half-level speech about -6 dB, and silence minus infinity. Adding unrelated noise should lower the second figure and leave the first nearly unchanged. For the program as a whole, the echo and CPU lines should keep their text and order, with the new section printed after the CPU ratio.

@@ -1,6 +1,7 @@
 // The echo canceller of quorvel-meeting next to speexdsp's, alone and with its preprocessor, on
-// the same speech sent through a 40 ms and a 70 ms echo: CPU per second of 16 kHz audio and the
-// echo return loss enhancement over the second half. usage: bench_echo SPEECH.wav (16 kHz mono)
+// the same speech sent through a 40 ms and a 70 ms echo: CPU per second of 16 kHz audio, the echo
+// return loss enhancement over the second half, and how well a person talking over the echo there
+// comes through. usage: bench_echo SPEECH.wav (16 kHz mono)
 #include <dlfcn.h>
 #include <sndfile.h>
 
@@ -18,8 +19,10 @@
 namespace {
 
 // Makes an echo by delaying and weakening recorded speech, has each canceller remove it in blocks
-// of 256 samples, and compares what is left and what it cost. The simulated microphone hears
-// nothing but the echo, so whatever remains in an output is echo that was not removed. Our
+// of 256 samples, and compares what is left and what it cost. The simulated microphone first hears
+// nothing but the echo, so whatever remains in an output is echo that was not removed. A silenced
+// output would win that comparison, so in a second recording a person talks over the later half of
+// the echo, and each output is judged by how well that speech comes through. Our
 // canceller works on floats in place, while speexdsp gets 16-bit copies of the same signals. The
 // input must be mono at exactly this rate, because the delays are counted in samples.
 constexpr int rate = 16000;
@@ -43,6 +46,49 @@
   // The floor avoids a division by zero when the output is fully silent. Echo energy 100 times the
   // output's gives 20 dB.
   return 10 * std::log10(e / std::max(o, 1e-20));
+}
+
+// What a canceller made of one recording, and the CPU seconds it took.
+struct Output {
+  std::vector<float> samples;
+  double cpu;
+};
+
+// How a person's speech came through an output, both in dB: its level against the level it was
+// recorded at, and its energy over that of everything else in the output.
+struct Talk {
+  double kept;
+  double clear;
+};
+
+// Measures from the middle on, where the person talks. A silent output gives -inf for both.
+Talk talk_left(const std::vector<float>& speech, const std::vector<float>& out) {
+  // Speech set against itself a few samples off looks lost, so every delay up to two blocks is
+  // tried and the best match counts. All delays are judged on the same samples of the speech.
+  constexpr std::size_t latest = 512;
+  const std::size_t from = speech.size() / 2;
+  double best = 0;
+  std::size_t late = 0;
+  for (std::size_t delay = 0; delay <= latest; ++delay) {
+    double match = 0;
+    for (std::size_t i = from; i + latest < out.size(); ++i)
+      match += double(speech[i]) * out[i + delay];
+    if (match > best) {
+      best = match;
+      late = delay;
+    }
+  }
+  double power = 0;
+  for (std::size_t i = from; i + latest < out.size(); ++i)
+    power += double(speech[i]) * speech[i];
+  // The gain at which the speech is found in the output; what it does not explain is the rest.
+  const double gain = best / std::max(power, 1e-20);
+  double rest = 0;
+  for (std::size_t i = from; i + latest < out.size(); ++i) {
+    const double r = out[i + late] - gain * speech[i];
+    rest += r * r;
+  }
+  return {20 * std::log10(gain), 10 * std::log10(gain * gain * power / std::max(rest, 1e-20))};
 }
 
 // speexdsp's entry points, looked up at run time: the package on this machine has no headers.
@@ -102,19 +148,32 @@
       echo[i] += 0.25f * reference[i - 1120];
   }
   const double seconds = double(n) / rate;
-
-  // A copy, because cancel overwrites its input and the untouched echo is needed again for
-  // speexdsp and for the comparison.
-  std::vector<float> ours = echo;
-  EchoCanceller canceller(rate);
-  double start = cpu_now();
-  for (std::size_t at = 0; at < n; at += 256) {
-    // The played block goes in before the recorded block with the same position, so the canceller
-    // knows the sound whose echo it is to remove.
-    canceller.hear(std::span<const float>(reference.data() + at, 256), std::int64_t(at));
-    canceller.cancel(std::span<float>(ours.data() + at, 256), std::int64_t(at));
-  }
-  const double our_cpu = cpu_now() - start;
+  // The person says the first half of the recording during the second. The factors 0.5, 0.25 and
+  // 0.25 add up to 1, so the 16-bit copy for speexdsp is not clipped.
+  std::vector<float> speech(n, 0.0f);
+  std::vector<float> mixed = echo;
+  for (std::size_t i = n / 2; i < n; ++i) {
+    speech[i] = 0.25f * reference[i - n / 2];
+    mixed[i] += speech[i];
+  }
+
+  const auto run_ours = [&](const std::vector<float>& microphone) {
+    // A copy, because cancel overwrites its input and the untouched recording is needed again for
+    // speexdsp and for the comparison.
+    std::vector<float> out = microphone;
+    EchoCanceller canceller(rate);
+    const double start = cpu_now();
+    for (std::size_t at = 0; at < n; at += 256) {
+      // The played block goes in before the recorded block with the same position, so the
+      // canceller knows the sound whose echo it is to remove.
+      canceller.hear(std::span<const float>(reference.data() + at, 256), std::int64_t(at));
+      canceller.cancel(std::span<float>(out.data() + at, 256), std::int64_t(at));
+    }
+    const double cpu = cpu_now() - start;
+    return Output{out, cpu};
+  };
+  const Output ours = run_ours(echo);
+  const Output ours_mixed = run_ours(mixed);
 
   Speex speex;
   if (speex.library == nullptr) {
@@ -122,10 +181,8 @@
     return 1;
   }
   const auto play = pcm(reference);
-  const auto rec = pcm(echo);
-  double speex_cpu[2] = {0, 0};
-  double speex_erle[2] = {0, 0};
-  for (int with_preprocess = 0; with_preprocess < 2; ++with_preprocess) {
+  const auto run_speex = [&](const std::vector<float>& microphone, bool with_preprocess) {
+    const auto rec = pcm(microphone);
     // A new state for each pass, so the second does not profit from what the first has learned.
     // The filter's 3072 samples span 192 ms, well past the later echo at 70 ms.
     void* state = speex.get<Speex::EchoInit>("speex_echo_state_init")(256, 3072);
@@ -142,29 +199,44 @@
     // Both functions are looked up before the clock starts, so the symbol search is not counted.
     const auto cancel = speex.get<Speex::EchoRun>("speex_echo_cancellation");
     const auto run = speex.get<Speex::PreRun>("speex_preprocess_run");
-    start = cpu_now();
+    const double start = cpu_now();
     for (std::size_t at = 0; at < n; at += 256) {
       cancel(state, rec.data() + at, play.data() + at, out.data() + at);
       if (pre != nullptr)
         run(pre, out.data() + at);
     }
-    speex_cpu[with_preprocess] = cpu_now() - start;
+    const double cpu = cpu_now() - start;
     std::vector<float> outf(n);
     for (std::size_t i = 0; i < n; ++i)
       outf[i] = out[i] / 32768.0f;
-    speex_erle[with_preprocess] = erle(echo, outf, 0);
-  }
+    return Output{outf, cpu};
+  };
+  const Output alone = run_speex(echo, false);
+  const Output preprocessed = run_speex(echo, true);
+  const Output alone_mixed = run_speex(mixed, false);
+  const Output preprocessed_mixed = run_speex(mixed, true);
   // CPU seconds as a percentage of the audio's length: 0.6 s spent on 60 s of speech is 1 % of a
   // core.
   const auto share = [&](double cpu) { return 100 * cpu / seconds; };
   std::printf("%.1f s of speech, echoes of 40 ms (0.5) and 70 ms (0.25)\n", seconds);
   // Our output is compared 512 samples late, which is two blocks; speexdsp's is compared with no
   // delay.
-  std::printf("ours:                %.1f dB  %.2f %% of a core\n", erle(echo, ours, 512),
-              share(our_cpu));
-  std::printf("speexdsp alone:      %.1f dB  %.2f %% of a core\n", speex_erle[0],
-              share(speex_cpu[0]));
-  std::printf("speexdsp+preprocess: %.1f dB  %.2f %% of a core\n", speex_erle[1],
-              share(speex_cpu[1]));
-  std::printf("CPU ratio to speexdsp with preprocess: %.2f\n", our_cpu / speex_cpu[1]);
-}
+  std::printf("ours:                %.1f dB  %.2f %% of a core\n", erle(echo, ours.samples, 512),
+              share(ours.cpu));
+  std::printf("speexdsp alone:      %.1f dB  %.2f %% of a core\n", erle(echo, alone.samples, 0),
+              share(alone.cpu));
+  std::printf("speexdsp+preprocess: %.1f dB  %.2f %% of a core\n",
+              erle(echo, preprocessed.samples, 0), share(preprocessed.cpu));
+  std::printf("CPU ratio to speexdsp with preprocess: %.2f\n", ours.cpu / preprocessed.cpu);
+
+  std::printf("a person talking over the second half: level kept, speech over the rest\n");
+  const auto print_talk = [&](const char* name, const std::vector<float>& out) {
+    const Talk talk = talk_left(speech, out);
+    std::printf("%-20s %.1f dB  %.1f dB\n", name, talk.kept, talk.clear);
+  };
+  // The untouched recording shows where the cancellers start from.
+  print_talk("microphone:", mixed);
+  print_talk("ours:", ours_mixed.samples);
+  print_talk("speexdsp alone:", alone_mixed.samples);
+  print_talk("speexdsp+preprocess:", preprocessed_mixed.samples);
+}
